The step tests only ever look at the bar in its normal state. `pelwick.h` promises that steps and positions still move the bar in the error and paused states, where the filled part takes the state's colour, and that steps and positions made under the marquee show once it goes off. The step tests should hold the library to that. The table of ranges and counts should give the same numbers in all three states, the count should survive state changes between steps, and values that name no state should change nothing.

The `Steps` fixture checks step arithmetic in two ways. It compares what each call returns, and through `shown_position` it compares what the bar then draws. `shown_position` reads the percentage from the captured text and, for positions within 0 to 100, measures the run of `barColor` with `shown_bar_length`. The colour in that measurement is fixed, so the helper can only judge a bar painted in `barColor`.

The header describes more than that. In the error or paused state the filled part is painted in the state's colour with no tile, while steps and positions still move the bar. Under the marquee, steps and positions made meanwhile show when it goes off. These are promises about the count and the drawn position, which is exactly what this fixture exists to check, yet the table test sets no state before it takes its steps.

A concrete case shows why the helper is in the way. Take a bar at 40 in the error state with `RGB(196, 43, 28)` as the error colour. The text is "40%", so the text check passes. The pixel check then counts `barColor` pixels from the left end inside the frame, finds 0 of them, and compares that with an expected length of 40. The test would fail on a correctly painted bar.

With a colour argument, the same bar is read by `shown_position(errorColor)`. The run of error-coloured pixels is 40 long, `expected_bar_length(40, 100)` is 40, and the helper returns 40. If the library kept painting the bar in `barColor` in that state, the same call would measure 0 and fail, so the argument makes the check stricter as well as usable. I give the argument the default `barColor`, so calls without an argument keep their present meaning.

I considered letting the helper ask the library for the current state and choose the colour itself. There is no plain getter: `ProgressBarSetState` returns the previous state, but only by setting another. A helper that set states in order to read them would disturb what it measures and cause extra repaints. Having the test say which colour it expects is simpler, and it also catches a state that was never applied.

The state colours need some care, because the header says they hold across `ProgressBarInit`. Colours chosen only for these tests would therefore remain in the library for whatever runs afterwards in the same process. I use the two documented defaults, `RGB(196, 43, 28)` for error and `RGB(157, 93, 0)` for paused, and set them explicitly in `SetUp`. Setting them protects these tests from colours another test may have left, and using the defaults leaves nothing unusual behind. Both differ clearly from `barColor` and `backgroundColor`.

The three states fit a small table with a name, a state value and the expected colour. The table test can then run every `StepCase` under every state. I prefer this to a few hand-picked steps in the error state, because the interesting arithmetic is in the existing cases: ranges that do not start at zero, the last step, and calls beyond it. The expected numbers are the same in each state, so no row needs a second set.

I also considered a second test that walks the table only for error and paused. It would have to repeat the whole body, from `ProgressBarInit` to `ProgressBarUnInit`, and the two copies could drift apart. An outer loop over the states keeps one body and costs only a level of indentation. `SCOPED_TRACE` for both the state name and the case name keeps a failure easy to place.

The state has to be set after `ProgressBarInit`, since Init puts the bar back to normal. That gives the table a useful extra check: each run expects `ProgressBarSetState` to return `PBST_NORMAL` as the previous state. When one error run follows another, the window before was left in the error state, so a return of `PBST_NORMAL` shows that Init really did reset it. In the normal pass the call changes nothing and still returns `PBST_NORMAL`.

The table sets the state once per run, so it cannot show what happens when the state changes between steps. A separate test does that with five steps over the default range. The first step shows 20 in the bar's own colour. Switching to error must leave 20 standing in the error colour, and the next step must return 3 and show 40. A step taken in the paused state returns 2 and shows 60, and after a return to normal the fourth step returns 1 and shows 80.

That test is also a good place for values that name no state. The header says such a value gets 0 and changes nothing. With the bar paused at 60, I pass 0 and 4, the neighbours of the valid range 1 to 3. Each must return 0, and the bar must still show 60 in the paused colour. Returning to normal afterwards must give `PBST_PAUSED` as the previous state, which confirms that the refused values were not stored.

The marquee needs its own test, because while it runs there is no percentage to read. `shown_position` is therefore no use until it goes off. With four steps, one is taken before the marquee and two under it, which must return 2 and 1. Once the marquee is off, the bar must show 75. A second round stores position 30 under the marquee and expects 30 afterwards, since the header names positions as well as steps.

I deliberately check nothing about what the marquee draws. `CreateThread` is made to fail in this fixture, and the moving block probably depends on a worker or something similar, so its appearance here would be a weak thing to rely on. For the same reason I do not check what `ProgressBarSetMarquee` returns. The count and the position after it goes off do not depend on the block having moved.

No expectation in the table is loosened: the returned step size, the result of `ProgressBarStart`, each result of `ProgressBarNextStep` and each shown position are compared as before, now three times over. The longer table run adds only more window creations and repaints. One assumption remains: the percentage must still be drawn in the error and paused states. The header takes it away only for the marquee, so I rely on that reading, and the text check in `shown_position` pins it down.

@@ -21,6 +21,23 @@
 // 0 when no window is left.
 const COLORREF barColor = RGB(200, 0, 0);
 const COLORREF backgroundColor = RGB(0, 0, 200);
+// The library's own defaults. State colours hold across ProgressBarInit, so any others set here
+// would stay for the tests that run later.
+const COLORREF errorColor = RGB(196, 43, 28);
+const COLORREF pausedColor = RGB(157, 93, 0);
+
+// The bar's states, and the colour the filled part must have in each.
+struct StateCase {
+    const char *name;
+    int state;
+    COLORREF filled;
+};
+
+const StateCase stateCases[] = {
+    {"normal", PBST_NORMAL, barColor},
+    {"error", PBST_ERROR, errorColor},
+    {"paused", PBST_PAUSED, pausedColor},
+};
 
 class Steps : public testing::Test {
   protected:
@@ -41,6 +58,7 @@
         ProgressBarSetBarColor(barColor);
         ProgressBarSetBkgdColor(backgroundColor);
         ProgressBarShow(TRUE);
+        ProgressBarSetStateColors(errorColor, pausedColor);
         pump_for(20);
     }
     void TearDown() override
@@ -52,8 +70,9 @@
     }
 
     // The position the bar shows: its percentage text, and for positions
-    // within 0..100 the length of the drawn bar agrees.
-    int shown_position()
+    // within 0..100 the length of the drawn bar agrees.  The filled part is
+    // looked for in the given colour, which a state other than normal changes.
+    int shown_position(COLORREF filled = barColor)
     {
         // Cleared first, so a repaint that draws no text cannot pass for an old value: atoi would
         // give 0, but the empty string then differs from "0%".
@@ -64,7 +83,7 @@
         // Outside 0..100 only the text is compared, since the tests also store positions such as
         // 150 and -20.
         if (position >= 0 && position <= 100) {
-            EXPECT_EQ(shown_bar_length(find_progress_bar(), barColor), expected_bar_length(position, 100))
+            EXPECT_EQ(shown_bar_length(find_progress_bar(), filled), expected_bar_length(position, 100))
                 << "position " << position;
         }
         return position;
@@ -108,25 +127,30 @@
     // The fixture's window goes first, because a further Init would leave it standing beside the
     // new one.
     ProgressBarUnInit();
-    for (const StepCase &c : stepCases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(ProgressBarInit(owner, 100, 100, 102, 30), 1);
-        ProgressBarSetBarColor(barColor);
-        ProgressBarSetBkgdColor(backgroundColor);
-        ProgressBarShow(TRUE);
-        // Init has just put the step count back to 1, so the returned step size is the whole span,
-        // 200 for -100 to 100.
-        EXPECT_EQ(ProgressBarSetRange(c.rangeMin, c.rangeMax), c.rangeMax - c.rangeMin);
-        EXPECT_EQ(ProgressBarSetNumOfSteps(c.steps), c.stepSize);
-        EXPECT_EQ(ProgressBarStart(), c.steps);
-        EXPECT_EQ(shown_position(), 1);
-        for (size_t i = 0; i < c.shown.size(); i++) {
-            // The count of steps left is not held at zero: with one step, three calls return 0, -1
-            // and -2.
-            EXPECT_EQ(ProgressBarNextStep(), c.steps - (int)i - 1) << "step " << i + 1;
-            EXPECT_EQ(shown_position(), c.shown[i]) << "step " << i + 1;
+    for (const StateCase &s : stateCases) {
+        SCOPED_TRACE(s.name);
+        for (const StepCase &c : stepCases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(ProgressBarInit(owner, 100, 100, 102, 30), 1);
+            ProgressBarSetBarColor(barColor);
+            ProgressBarSetBkgdColor(backgroundColor);
+            ProgressBarShow(TRUE);
+            // Init has also put back the state that the run before this one left.
+            EXPECT_EQ(ProgressBarSetState(s.state), PBST_NORMAL);
+            // Init has just put the step count back to 1, so the returned step size is the whole
+            // span, 200 for -100 to 100.
+            EXPECT_EQ(ProgressBarSetRange(c.rangeMin, c.rangeMax), c.rangeMax - c.rangeMin);
+            EXPECT_EQ(ProgressBarSetNumOfSteps(c.steps), c.stepSize);
+            EXPECT_EQ(ProgressBarStart(), c.steps);
+            EXPECT_EQ(shown_position(s.filled), 1);
+            for (size_t i = 0; i < c.shown.size(); i++) {
+                // The count of steps left is not held at zero: with one step, three calls return 0,
+                // -1 and -2.
+                EXPECT_EQ(ProgressBarNextStep(), c.steps - (int)i - 1) << "step " << i + 1;
+                EXPECT_EQ(shown_position(s.filled), c.shown[i]) << "step " << i + 1;
+            }
+            ProgressBarUnInit();
         }
-        ProgressBarUnInit();
     }
 }
 
@@ -156,6 +180,46 @@
     EXPECT_EQ(shown_position(), 1);
     EXPECT_EQ(ProgressBarNextStep(), 2);
     EXPECT_EQ(shown_position(), 60);
+}
+
+TEST_F(Steps, StateChangesBetweenStepsKeepTheCount)
+{
+    ProgressBarSetNumOfSteps(5);
+    ProgressBarStart();
+    EXPECT_EQ(ProgressBarNextStep(), 4);
+    EXPECT_EQ(shown_position(), 20);
+    EXPECT_EQ(ProgressBarSetState(PBST_ERROR), PBST_NORMAL);
+    EXPECT_EQ(shown_position(errorColor), 20);
+    EXPECT_EQ(ProgressBarNextStep(), 3);
+    EXPECT_EQ(shown_position(errorColor), 40);
+    EXPECT_EQ(ProgressBarSetState(PBST_PAUSED), PBST_ERROR);
+    EXPECT_EQ(ProgressBarNextStep(), 2);
+    EXPECT_EQ(shown_position(pausedColor), 60);
+    // The neighbours of the three states name none, so the bar stays paused where it is.
+    for (int state : {0, 4}) {
+        EXPECT_EQ(ProgressBarSetState(state), 0);
+        EXPECT_EQ(shown_position(pausedColor), 60) << "state " << state;
+    }
+    EXPECT_EQ(ProgressBarSetState(PBST_NORMAL), PBST_PAUSED);
+    EXPECT_EQ(ProgressBarNextStep(), 1);
+    EXPECT_EQ(shown_position(), 80);
+}
+
+// The marquee draws no percentage, so the position is read only once it is off.
+TEST_F(Steps, StepsUnderTheMarqueeShowWhenItGoesOff)
+{
+    ProgressBarSetNumOfSteps(4);
+    ProgressBarStart();
+    EXPECT_EQ(ProgressBarNextStep(), 3);
+    ProgressBarSetMarquee(TRUE, 0);
+    EXPECT_EQ(ProgressBarNextStep(), 2);
+    EXPECT_EQ(ProgressBarNextStep(), 1);
+    ProgressBarSetMarquee(FALSE, 0);
+    EXPECT_EQ(shown_position(), 75);
+    ProgressBarSetMarquee(TRUE, 0);
+    ProgressBarSetPosition(30);
+    ProgressBarSetMarquee(FALSE, 0);
+    EXPECT_EQ(shown_position(), 30);
 }
 
 TEST_F(Steps, StepSizeFollowsEitherSetter)
